The customer history closes with one total that adds sales, purchases, receipts and every other voucher type together, so nobody can read from it what the ledger was billed or what was received. Add a request option named "TypeTotals". When it is true, the history should show, above the overall total, one row for each voucher type in the list. Each row gives the number of posted documents, the number of copies still pending, and the amount of the posted ones. Without the option, or when the period holds no documents, the report must stay as it is.

The history gathers one ledger's documents from four tables into a single dated list and adds up column 8 as it goes. The result is one variable, `total`, written on the last row beside "Total:". Because the list mixes voucher types, that figure adds a bill and the receipt that pays it. It is correct as a sum of the column, but it answers no question somebody is likely to ask about a customer.

Take a period with three posted documents: two of type "Sales" for 1000 and 500, and one of type "Receipt" for 1200. With a two-decimal amount format, the present lines put "2700.00" on the total row directly under the last document. The 1500 billed and the 1200 received have to be added up by hand. With the option on, a block stands above the total: a heading row, then "Receipt" with 1 posted, 0 pending and 1200.00, then "Sales" with 2 posted, 0 pending and 1500.00. The total row still reads "2700.00", now three rows further down.

I make this an option and leave it off by default, because the extra rows change the table that existing callers receive. `ReportRequest` already carries `options`, a map read by name for whatever a kind takes, so no signature has to change. A request that lacks the key gives an invalid `QVariant`, whose `toBool()` is false, and then the rows are the same as today. The other option names of these statements are declared in the shared header. This one is read only here, so I keep its constant local, and callers set it by the name "TypeTotals".

The loop already holds what I need. It has the document's `type`, and it reads the amount back with `LeadingNumber` from the cell it has just written. I put that figure into a local `shown` and add it both to `total` and to the type's own sum. Both therefore rest on the figures as displayed, and the rows of the block add up to the overall total. Summing the stored `BillAmt` per type instead could drift from the total by the rounding of the shown amounts.

A second query with GROUP BY would be the obvious alternative, but it fits worse. It would have to repeat the conditions that choose the documents, and the two could come apart later. It would also sum stored amounts rather than shown ones, and it could see documents saved between the two reads. Collecting in the loop costs one map lookup per document, so I do it whether or not the option is set and decide only at the end whether to write the block.

Pending copies need a decision. Today a document whose number `IsPendingNumber` recognises is passed to `ShowAsPending` and left out of `total`, since the books hold nothing for it. The type's amount has to follow the same rule, or the block would disagree with the total. If I left these copies out entirely, though, a reader counting the rows of the list would find more than the block admits to. So I count them in a column of their own.

Suppose the period above also holds a "Sales" copy for 300 numbered "17 (pending)". At present its row is shown as pending and the total stays at 2700.00. With the option on, the "Sales" row reads 2 posted, 1 pending and 1500.00, and the total is still 2700.00. A type that has nothing but pending copies still gets its row, with 0 posted and a zero amount, so every listed document is counted somewhere in the block.

I key the map on the type exactly as it is stored. Two spellings of what a person would call the same type therefore get two rows. That matches the list above the block, where each document shows its type as stored, and it avoids a guess about which spellings belong together. `std::map` gives the rows in the order of the type's text, so the same documents always produce the same block, whatever their dates.

The placement follows the loop's habit of keeping one empty row ready. The block takes that row for its heading, adds one row per type, and returns a fresh empty row, which the "Total:" lines then fill unchanged. The overall total thus remains the last row, which matters to anything that looks for it there. With no documents the map is empty, the function returns the row it was given, and the table is the same as without the option.

The block's figures go under columns that carry other captions: the counts stand in columns 5 and 6, and column 5 normally holds the voucher number. A bare "2" there could be mistaken for a voucher, so the bold heading row names each column of the block. Columns 0 and 1 stay empty, as they do on the total's row. Opening a document from a row probably depends on those two columns, so the rows of the block should name nothing to open.

Paging needs nothing new. `pager.end` hands on whatever rows came after the last page, and the block is written before that call. When the reader stops the listing, the function returns from inside the loop, so a stopped run has neither the block nor the total, just as it lacks the total now. What I still have to check is whether the display's re-run passes a request's options along; if it does not, the block would probably disappear after a refresh.

A test should compare the table with and without the option for the same documents: without it the rows are as before, and with it the document rows are identical and the last row still holds the total. It should check the two-type example, including the order of the types and that their amounts add up to the total. A pending copy should raise only the pending count of its type. Finally, an empty period with the option set should give the "Total:" row alone, with no heading above it.

@@ -9,6 +9,8 @@
 #include "reports/statements/PartyStatements.h"
 #include "reports/statements/StatementKit.h"
 
+#include <map>
+
 namespace reports::statements {
 
 namespace {
@@ -16,9 +18,14 @@
 // Gathers one ledger's documents from four tables into a single dated list and writes each as a
 // shaded grid row, adding up the amounts as it goes. When detail is asked for, the document's type
 // picks a line query, which is run with the document's id and written below it under a small
-// heading. The loop keeps one empty row ready throughout: the next document fills it, or the total
-// does at the end. Rows are handed on through the pager, which can end the run early.
+// heading. The loop keeps one empty row ready throughout: the next document fills it, or the totals
+// do at the end (those of each voucher type when asked for, then the overall one). Rows are handed
+// on through the pager, which can end the run early.
 constexpr qint64 kDocumentShade = 12632256;  // light grey
+
+// Request option, by name: true writes the totals of each voucher type above the overall total,
+// which adds a bill and the receipt that pays it alike.
+constexpr char kOptTypeTotals[] = "TypeTotals";
 
 // The match is exact and minds case and spaces, which is why the lists below carry both "Petty
 // Sales" and "PettySales".
@@ -61,6 +68,41 @@
     // The empty text tells the caller to write neither heading nor lines. A type added above needs
     // a query with the same five column names and a single mark for the document's id.
     return {};
+}
+
+// What the listed documents of one voucher type come to.
+struct TypeTotal {
+    int posted = 0;     // the documents whose amounts are in the sum
+    int pending = 0;    // copies not yet posted: counted, but in no sum
+    double amount = 0;  // the sum of the figures as shown
+};
+
+// By the type as stored, in the order of its text; two spellings of a type are two entries.
+using TypeTotals = std::map<QString, TypeTotal>;
+
+// Writes a heading and one row for each type from the empty row `row` on, and returns the empty row
+// added under them. Without documents nothing is written and `row` itself comes back.
+int writeTypeTotals(ReportTable& t, int row, const TypeTotals& byType)
+{
+    if (byType.empty())
+        return row;
+    // The counts stand under the captions of other columns (VchNo and MOP), so the block has a
+    // heading of its own. Columns 0 and 1 stay empty, as these rows name no document.
+    t.setText(row, 3, QStringLiteral("Totals by type"));
+    t.setText(row, 4, QStringLiteral("VchType"));
+    t.setText(row, 5, QStringLiteral("Posted"));
+    t.setText(row, 6, QStringLiteral("Pending"));
+    t.setText(row, 8, QStringLiteral("BillAmount"));
+    for (int c = 3; c < t.columnCount(); ++c)
+        t.style(row, c).bold = true;
+    for (const auto& [type, sum] : byType) {
+        row = t.addRow();
+        t.setText(row, 4, type);
+        t.setText(row, 5, QString::number(sum.posted));
+        t.setText(row, 6, QString::number(sum.pending));
+        t.setText(row, 8, Amount(sum.amount));
+    }
+    return t.addRow();
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
         // document that has lines.
         const QVector<sd::Row> documents = db.rows(sql, p);
         double total = 0;
+        // Gathered on every run, written only when the request asks for it.
+        TypeTotals byType;
         Pager pager(onRows, 1);
         int row = t.addRow();
         for (const sd::Row& d : documents) {
@@ -116,11 +160,19 @@
             // which sets the documents apart.
             for (int c = 1; c < t.columnCount(); ++c)
                 t.style(row, c).backColor = kDocumentShade;
-            // A copy not yet posted is in no total: the books hold nothing for it.
-            if (IsPendingNumber(t.textView(row, 5)))
+            // A copy not yet posted is in no total: the books hold nothing for it. Its type only
+            // counts it. The type's sum and the total take the same shown figure, so the sums of
+            // the types make up the total.
+            TypeTotal& ofType = byType[type];
+            if (IsPendingNumber(t.textView(row, 5))) {
                 ShowAsPending(t, row);
-            else
-                total += LeadingNumber(t.text(row, 8));
+                ++ofType.pending;
+            } else {
+                const double shown = LeadingNumber(t.text(row, 8));
+                total += shown;
+                ofType.amount += shown;
+                ++ofType.posted;
+            }
             // The type is taken as stored, not trimmed or changed in case, so a spelling missing
             // from the lists shows its document without lines.
             const QString lines = request.detail ? lineQuery(type) : QString();
@@ -153,8 +205,10 @@
             if (!pager.added(t))
                 return t;
         }
-        // This fills the row left ready by the loop; with no documents that is the first row
-        // added, and the total is 0.
+        if (request.options.value(QLatin1String(kOptTypeTotals)).toBool())
+            row = writeTypeTotals(t, row, byType);
+        // This fills the row left ready by the loop, or by the totals of the types; with no
+        // documents that is the first row added, and the total is 0.
         t.setText(row, 6, QStringLiteral("Total:"));
         t.setText(row, 8, Amount(total));
         pager.end(t);
